The timed-kill test that promises every Sleep click re-arms the scheduler checks the timer and the due list after the first click only. A later click that appends its line but leaves the scheduler alone goes unnoticed. Check the re-arming after each click there, including a click whose kill falls due sooner than the ones already scheduled. The click that follows the rejected minutes should show the same, and an unexpected message box there must fail the test rather than block it. Without a selected row, each click should be checked by itself.

EachClickAppendsAOneShotKillAndRearmsTheScheduler clicks Sleep three times, with 10, 1439 and 10 minutes. After the first click it checks the file, that CronTimer is enabled, its interval and DueList. After the second and third clicks it checks only what Schedule() returns. The name says each click re-arms the scheduler, but only the first click is held to that.

Take a Sleep handler that appends the line every time but calls ScheduleNext only the first time. Under the present lines the click with 1439 minutes gives a file of two lines, the third click gives three, every expectation passes, and the fault stays hidden. Repeating the timer check after the later clicks would not help either. The first click leaves the timer enabled with an interval of 10000 plus kMargin, and nothing between the clicks turns it off, so the same values would be found whether or not the later click did anything.

So each click has to start from a timer that is off. I put that into ClickSleep itself, just before the text is set and the message is sent, rather than disabling the timer between clicks in one test. An enabled timer after ClickSleep then always means that this click armed it. The three expectations on the timer and the due list move into a fixture helper, ExpectRearmedFor, which takes the line that should be due. All three keep their present strictness.

DueList needs different treatment, because the tests get it as a const reference and cannot empty it. After 10, 1439 and 10 minutes the right answer is the 14:15 line each time: the 1439-minute line is due the next day, and DueList holds one entry per line, so the repeated line does not appear twice. A stale list would look exactly the same. I therefore add a fourth click with 9 minutes. Ten minutes from the click lands in minute 14:15 and 1439 minutes lands in 14:04 the next day, so the click happens at 14:05, and 9 minutes gives "#KILL 14 14 14 6 * VANTORTARGET.EXE". ScheduleNext is documented to read the file anew and take the earliest minute still to come, so DueList must change to that line alone. If the fourth click does not re-arm, the list still holds the 14:15 line and the timer is off, and both expectations fail. The interval stays the same for all four clicks, since the timer never sleeps past the start of the next minute.

With four clicks that differ only in the minutes, the appended line and the due line, a small table with a loop reads better than four copied blocks. The expected file text grows by one line per pass. I use that text as the trace, because the minutes alone would not tell the first click from the third.

Turning the timer off inside ClickSleep has one consequence I must not miss. WithoutASelectedRowNothingIsWritten clicks with 10 and then with 0, and looks at the timer once, after both. With the new ClickSleep, the second click would wipe out a timer wrongly armed by the first, and the test would become weaker than it is now. The file and timer checks therefore go inside a loop over the two values, so each click answers for itself. The check that no dialog was seen stays after the loop and still covers both clicks.

The closing click in ADayOrANegativeNumberReachesTheGeneralErrorHandler has two weaknesses. It claims that the program goes on, yet it looks only at the file. The planted LOG line is due at 15:00, later than 14:15, so the helper can expect the kill line alone there too. The click also runs with no DialogAnswerer alive. If the handler still raised an error or could not write the file, a modal box would open inside SendMessageA and wait for a user, and the run would hang instead of failing. An answerer around that click, with an expectation that it saw nothing, turns the hang into an ordinary failure.

None of this asks for new behaviour from the program. What the checks have to pin down is that the timer is on after every accepted click, that DueList follows the earliest line in the file, and that the timer remains off after each click without a selected row.

@@ -54,9 +54,18 @@
   // handler raises reaches the general error handler there.
   void ClickSleep(int minutes) { ClickSleep(std::to_string(minutes)); }
   void ClickSleep(const std::string& minutes) {
+    // Off before every click, so that a running timer is this click's doing.
+    Cron::Instance()->CronTimer().SetEnabled(false);
     form.sSleep->SetText(minutes);
     SendMessageA(form.Panel2->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(form.bSleep->Handle()));
+  }
+  // The last click armed the scheduler, and `line` alone is due next. The
+  // timer looks again at the next minute, 10 seconds after the click.
+  static void ExpectRearmedFor(const std::string& line) {
+    EXPECT_TRUE(Cron::Instance()->CronTimer().Enabled());
+    EXPECT_EQ(Cron::Instance()->CronTimer().Interval(), 10000u + CronScheduler::kMargin);
+    EXPECT_EQ(Cron::Instance()->DueList(), std::vector<std::string>{line});
   }
 
   static const std::string& ScheduleFileName() { return Cron::Instance()->ScheduleFileName(); }
@@ -85,18 +94,24 @@
   auto latecomer = StartLatecomer();
   DialogAnswerer answerer;
 
-  ClickSleep(10);
   const std::string line = "#KILL 14 14 15 6 * VANTORTARGET.EXE";
-  EXPECT_EQ(Schedule(), line + "\r\n");
-  // Due at 14:15:00; the timer looks again at the next minute, 10 seconds after the click.
-  EXPECT_TRUE(Cron::Instance()->CronTimer().Enabled());
-  EXPECT_EQ(Cron::Instance()->CronTimer().Interval(), 10000u + CronScheduler::kMargin);
-  EXPECT_EQ(Cron::Instance()->DueList(), std::vector<std::string>{line});
-
-  ClickSleep(1439);
-  EXPECT_EQ(Schedule(), line + "\r\n#KILL 15 14 4 6 * VANTORTARGET.EXE\r\n");
-  ClickSleep(10);
-  EXPECT_EQ(Schedule(), line + "\r\n#KILL 15 14 4 6 * VANTORTARGET.EXE\r\n" + line + "\r\n");
+  const std::string tomorrow = "#KILL 15 14 4 6 * VANTORTARGET.EXE";
+  const std::string sooner = "#KILL 14 14 14 6 * VANTORTARGET.EXE";
+  // The line each click appends, and the one due next after it. The last
+  // click's line comes before all the others, so the due list must change.
+  const struct {
+    int minutes;
+    std::string appended;
+    std::string due;
+  } clicks[] = {{10, line, line}, {1439, tomorrow, line}, {10, line, line}, {9, sooner, sooner}};
+  std::string expected;
+  for (const auto& click : clicks) {
+    expected += click.appended + "\r\n";
+    SCOPED_TRACE(expected);
+    ClickSleep(click.minutes);
+    EXPECT_EQ(Schedule(), expected);
+    ExpectRearmedFor(click.due);
+  }
 
   EXPECT_FALSE(Listed(latecomer->Pid())) << "the list was refreshed";
   EXPECT_FALSE(target->WaitForExit(0));
@@ -131,8 +146,12 @@
     EXPECT_FALSE(Cron::Instance()->CronTimer().Enabled()) << "the scheduler was touched";
   }
   // The program goes on: the next click works.
+  DialogAnswerer answerer;  // an unexpected message box fails the test instead of blocking it
   ClickSleep(10);
-  EXPECT_EQ(Schedule(), std::string(kPlanted) + "#KILL 14 14 15 6 * VANTORTARGET.EXE\r\n");
+  const std::string line = "#KILL 14 14 15 6 * VANTORTARGET.EXE";
+  EXPECT_EQ(Schedule(), kPlanted + line + "\r\n");
+  ExpectRearmedFor(line);  // the planted LOG line is due later, at 15:00
+  EXPECT_TRUE(answerer.Seen().empty());
 }
 
 // A read-only file does not stop root under Wine, so a folder takes the
@@ -154,10 +173,12 @@
   ASSERT_EQ(form.ListView1->SelectedCount(), 0);
   PlantSchedule();
   DialogAnswerer answerer;
-  ClickSleep(10);
-  ClickSleep(0);
-  EXPECT_EQ(Schedule(), kPlanted);
-  EXPECT_FALSE(Cron::Instance()->CronTimer().Enabled());
+  for (int minutes : {10, 0}) {
+    SCOPED_TRACE(minutes);
+    ClickSleep(minutes);
+    EXPECT_EQ(Schedule(), kPlanted);
+    EXPECT_FALSE(Cron::Instance()->CronTimer().Enabled()) << "the scheduler was touched";
+  }
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
